The open and save choosers can only offer files of one extension. A caller whose files come as both fxp and fxb gets a filter that matches neither. A pattern such as "*.fxp" or ".fxp" doubles the prefix, and a blank extension puts a useless filter first. Please let the extension argument name several extensions, separated by semicolons or blanks, each with or without a leading "*." or ".", all under the one description. When it names no extension, offer just the all-files filter. A plain single extension must give the same dialog as today, with zenity and with kdialog.

In `chooseFile`, the `extension` argument is treated as exactly one bare extension. The line that builds `pattern` puts "*." in front of whatever `extension.getString()` returns, and that one string then goes into the first zenity `--file-filter` argument and the first line of the kdialog filter. Nothing looks inside the string, so any text other than a single plain extension ends up in a glob that was never meant to hold it.

The most useful case that fails is a list. With the description "Presets" and the extension "fxp;fxb", `pattern` is "*.fxp;fxb". zenity gets "--file-filter=Presets | *.fxp;fxb" and kdialog gets "*.fxp;fxb|Presets" as its first line. A glob treats the semicolon as an ordinary character, so the filter only matches names that end in ".fxp;fxb". The user sees what looks like an empty folder until they switch to the all-files filter.

Two smaller cases share the same cause. A caller who writes the extension as "*.fxp" gets "*.*.fxp", and one who writes ".fxp" gets "*..fxp"; both patterns demand more dots than an ordinary preset name has. A blank extension gives "*. ", and a default `CString` holds one blank, so that value is easy to pass by accident. The chooser then opens on a filter that is of no use to anybody.

Both programs already have a way to express what is wanted. zenity takes a filter as a name, a bar and then patterns separated by blanks, and a kdialog filter line is patterns separated by blanks, a bar and then the label. One description can therefore cover several extensions in a single filter entry, and the same joined text "*.fxp *.fxb" serves both programs. That is why the new `SFileFilter` stores its patterns as one string and not as a vector that each side would have to join again.

The alternative that the code suggests is one `--file-filter` per extension, since zenity accepts the option repeatedly. I decide against it because there is only one description to label the entries with. The user would see "Presets" twice and would have to switch between the entries to find all their files. Adding a parameter for more filters is not attractive either, because it would change the signatures of `getSaveFileName` and `getOpenFileName` for every caller, whereas the existing argument can carry a list.

For separators I take the semicolon, the blank and the tab, kept together in `EXTENSION_SEPARATORS`. The semicolon is the usual separator in Windows file filters, so it is probably what people try first. Blanks have to be separators too, because the dialog programs split patterns at blanks anyway: today "fxp fxb" becomes "*.fxp fxb", whose second pattern only matches a file called exactly "fxb". Treating them alike also means that "fxp; fxb" needs no separate trimming step.

`makePatterns` walks the text with `find_first_not_of` and `find_first_of`, so runs of separators and separators at either end produce no entries. When the last entry reaches the end of the text, `end` is `npos`. The `substr` call then clamps the length to what is left, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. No special branch for the last entry is needed.

Each entry loses a leading "*." or "." before "*." is put in front again. The code does this in two steps: "*.fxp" first drops its star and becomes ".fxp", and then the dot goes. An entry found by the loop has at least one character, and dropping the star from an entry that starts with "*." leaves at least the dot, so `front()` is always called on a non-empty string. An entry of "*." or "." has nothing left afterwards and is skipped. A lone "*" is not touched and still gives "*.*", as it does today, and "tar.gz" still gives "*.tar.gz".

If no entry survives, `makeFilters` leaves out the described filter and returns just the all-files one. I prefer that to showing the description with the pattern "*", because the label would then promise a selection that does not happen. The chooser still opens, and the user sees every file at once. Neither program receives a malformed or empty pattern in this case.

For the callers who pass a plain extension, nothing may move. With "Presets" and "fxp", `makeFilters` returns the label "Presets" with "*.fxp" and then "All files (*.*)" with "*". The loop in `chooseFile` turns these into "--file-filter=Presets | *.fxp" and "--file-filter=All files (*.*) | *", directly after "--file-selection". Those are the strings and the order that the present initialiser gives. `--save` and `--filename` are still appended after them under the same conditions.

On the kdialog side, `makeKdialogFilter` joins the entries with a line feed between them and none at the end. For "Presets" and "fxp" the result is "*.fxp|Presets", a line feed and "*|All files (*.*)", equal to the present text. For "fxp;fxb" the first line becomes "*.fxp *.fxb|Presets", and zenity gets "--file-filter=Presets | *.fxp *.fxb". Since both programs read from the same `filters` vector, they cannot drift apart in what they offer.

The result handling does not need to change. The operation and the start folder in the kdialog arguments remain as they are, an empty `chosen` is still treated as a cancel, and the chosen path is not checked against the filter. In particular, the save chooser does not add an extension to the name that the user types. With a list there would be no obvious one to add, and callers get back exactly what the dialog program answers, which I want to keep.

The comments have to follow the code. The note at the top of the source should say that the extension may be a list, and the explanation beside the kdialog arguments now describes the filter lines through `makeKdialogFilter`, with a two-extension example. I also put a short remark above `getSaveFileName` and `getOpenFileName`, since those are the functions through which a caller passes the list. The declarations stay the same, so existing calls such as `getSaveFileName(path, nullptr, "Presets", "fxp")` compile and behave as before.

A test should put a fake zenity, and then a fake kdialog, on PATH and record the arguments it receives. It should pin "fxp" to the present strings for both choosers, "fxp;fxb" and "*.fxp; .fxb" to the same two-pattern filter, and a blank extension to the all-files filter alone. A stray separator, as in ";fxp;", should give the same result as "fxp". The existing expectations that the choosers answer false are probably about a missing or cancelled dialog program, and this change does not affect that path.

@@ -2,7 +2,8 @@
  * Implements the window helpers on POSIX desktops. Questions and file or folder choosers are put
  * to the user through a dialog program; each call builds its own CDialogProgram and so searches
  * PATH again. Messages are only printed to standard error, and the beep is left to the current
- * native window system. Every chooser leaves its path untouched when it answers false.
+ * native window system. Every chooser leaves its path untouched when it answers false. The file
+ * choosers take one extension or a list of them ("fxp;fxb"), offered together under the description.
  */
 #include "gui/windowing/WindowHelpers.h"
 
@@ -21,6 +22,8 @@
 {
 // The chooser's file-name buffer, terminator included: longer initial paths are cut.
 constexpr size_t PATH_BUFFER_SIZE = 512;
+// What may stand between the entries of an extension list, in any number.
+constexpr const char *EXTENSION_SEPARATORS = "; \t";
 
 enum EChooser
 {
@@ -48,15 +51,80 @@
     return false;
 }
 
+// One entry of a file chooser's filter list. Both dialog programs take the patterns of an entry
+// separated by blanks, so they are kept joined.
+struct SFileFilter
+{
+    std::string label;
+    std::string patterns;
+};
+
+// The patterns for an extension list: "*.fxp *.fxb" for "fxp;fxb". Empty when the list names no
+// extension.
+std::string makePatterns(const std::string &extensions)
+{
+    std::string patterns;
+    size_t start = extensions.find_first_not_of(EXTENSION_SEPARATORS);
+    while (start != std::string::npos)
+    {
+        const size_t end = extensions.find_first_of(EXTENSION_SEPARATORS, start);
+        std::string name = extensions.substr(start, end - start);
+        // "*.fxp" and ".fxp" mean the same as "fxp".
+        if (name.compare(0, 2, "*.") == 0)
+        {
+            name.erase(0, 1);
+        }
+        if (name.front() == '.')
+        {
+            name.erase(0, 1);
+        }
+        if (!name.empty())
+        {
+            patterns += (patterns.empty() ? "*." : " *.") + name;
+        }
+        start = extensions.find_first_not_of(EXTENSION_SEPARATORS, end);
+    }
+    return patterns;
+}
+
+// The described files first, unless no extension is named, then all files.
+std::vector<SFileFilter> makeFilters(const CString &description, const CString &extension)
+{
+    std::vector<SFileFilter> filters;
+    const std::string patterns = makePatterns(extension.getString());
+    if (!patterns.empty())
+    {
+        filters.push_back({description.getString(), patterns});
+    }
+    filters.push_back({"All files (*.*)", "*"});
+    return filters;
+}
+
+// kdialog takes all filters in one argument, a "patterns|label" line for each.
+std::string makeKdialogFilter(const std::vector<SFileFilter> &filters)
+{
+    std::string lines;
+    for (const SFileFilter &filter : filters)
+    {
+        if (!lines.empty())
+        {
+            lines += "\n";
+        }
+        lines += filter.patterns + "|" + filter.label;
+    }
+    return lines;
+}
+
 bool chooseFile(EChooser chooser, CString &pathInOut, const CString &description, const CString &extension)
 {
     // Cut to 511 characters: a 600-character path keeps only its first 511.
     const std::string initialPath = std::string(pathInOut.getString()).substr(0, PATH_BUFFER_SIZE - 1);
-    const std::string pattern = std::string("*.") + extension.getString();
-    const std::string allFiles = "All files (*.*)";
-    std::vector<std::string> zenity{"--file-selection",
-                                    std::string("--file-filter=") + description.getString() + " | " + pattern,
-                                    "--file-filter=" + allFiles + " | *"};
+    const std::vector<SFileFilter> filters = makeFilters(description, extension);
+    std::vector<std::string> zenity{"--file-selection"};
+    for (const SFileFilter &filter : filters)
+    {
+        zenity.push_back("--file-filter=" + filter.label + " | " + filter.patterns);
+    }
     if (chooser == e_save)
     {
         zenity.push_back("--save");
@@ -65,12 +133,11 @@
     {
         zenity.push_back("--filename=" + initialPath);
     }
-    // kdialog takes a start folder and a filter made of "pattern|label" lines. For description
-    // "Text" and extension "txt" its filter is "*.txt|Text" then "*|All files (*.*)", while zenity
-    // gets "Text | *.txt".
+    // kdialog takes a start folder and then the filters. For description "Text" and extension
+    // "txt;log" its filter is "*.txt *.log|Text" then "*|All files (*.*)", while zenity gets
+    // "Text | *.txt *.log".
     const std::vector<std::string> kdialog{chooser == e_save ? "--getsavefilename" : "--getopenfilename",
-                                           initialPath.empty() ? "." : initialPath,
-                                           pattern + "|" + description.getString() + "\n*|" + allFiles};
+                                           initialPath.empty() ? "." : initialPath, makeKdialogFilter(filters)};
     std::string chosen;
     // A cancelled dialog exits non-zero, and an empty answer is treated as a cancel too.
     if (!runDialog(chooser == e_save ? "Save file" : "Open file", zenity, kdialog, chosen) || chosen.empty())
@@ -121,11 +188,14 @@
     return true;
 }
 
+// The extension may be a list such as "fxp;fxb". The user's file name is handed back as typed:
+// no extension of the list is added to it.
 bool getSaveFileName(CString &pathInOut, const IWindow *, const CString &description, const CString &extension)
 {
     return chooseFile(e_save, pathInOut, description, extension);
 }
 
+// Takes an extension list as getSaveFileName does.
 bool getOpenFileName(CString &pathInOut, const IWindow *, const CString &description, const CString &extension)
 {
     return chooseFile(e_open, pathInOut, description, extension);
